A long-running process whose effective user is a domain user keeps stamping its events with the name it found first, for as long as the user id and the password file stay the same. A rename in the domain touches neither, so the log goes on naming an account that no longer exists under that name. Such a name should be looked up again once it reaches the age at which the user database counts domain accounts as stale. If that lookup fails, the known name should stay in use for a short while before another try. Local users' names should behave as today.

The event's user name is remembered per thread, together with what it was found from. `effectiveUserName` compares the effective user id and the device, inode, size and times of `/etc/passwd` with the remembered `NameSource`. If they are equal, it returns `knownName` without asking the user database. That is a sound test for a local user, because the password file alone gives a local id its name, as the comment above `NameSource` says.

It is not sound for a domain user. The user database also holds domain users, and their names come from the domain, so a rename there need not touch `/etc/passwd`. The uid stays the same too. Both halves of the comparison then still match, and the remembered name is returned for as long as the thread lives or until somebody happens to change a local account.

The lookup already has what is needed to tell the two kinds apart. `ZOLTUSER` carries `iType`, which is `ZOLT_USER_LOCAL` or `ZOLT_USER_DOMAIN`, but `lookUpUserName` copies only `szName` and drops the rest. I make the lookup return a small struct with the name and an `inDomain` flag, and I rename it to `lookUpUser`, since it now says more than a name. The fallback for a failed `stat` of the password file takes just the name from that struct, so it still does a fresh lookup every time.

For the age limit I do not want to invent a number. `zolt/bdb.h` defines `ZOLT_BDB_DOMAIN_EXPIRE_SECONDS` as 300 and describes domain accounts older than that as stale. Asking much more often would probably return the same cached account, and asking less often would keep a name that the database itself no longer trusts. The two ages can add up, because the database may hand out an account that is already nearly 300 seconds old. The delay after a rename is therefore probably closer to ten minutes at worst, which is still bounded, unlike now.

An obvious alternative is to add another file to `NameSource`, since `zolt/user.h` also names a domain user file. I would have to know that this file changes with every rename in the domain, and that still has to be checked. Another alternative is to remember no domain name at all. That would open the whole database for each event, which is exactly the cost that the comment on `effectiveUserName` wants to avoid. A deadline needs neither the assumption nor the extra work.

The deadline is an optional time point, `renewAt`, kept per thread beside the known source and name. `renewalTime` returns no value for a local user and the current time plus 300 seconds for a domain user. A local name therefore has no deadline, and the condition for reusing it comes down to the source comparison that is there today. I use `std::chrono::steady_clock`, because a correction of the wall clock should neither expire the name early nor hold it for hours. The state stays thread-local, so the reason given for avoiding a shared lock around a fork still holds.

Take a process running as uid 10000 whose name is `DOM\clerk` when it logs its first event at second 0. The account becomes `DOM\clerk2` at second 60, and the next event comes at second 400. Under the present lines the uid and the password file match, so the event is recorded for `DOM\clerk`, and so is every later one while they keep matching. Under the new lines `renewAt` is second 300, so the event at second 400 triggers a lookup. If the database has the new name by then, the event gets `DOM\clerk2`, and the next renewal falls due about second 700.

A failed lookup needs care, because the deadline creates a case that cannot arise today. At present an unchanged source never leads to a lookup, so a failure can only follow a changed source or the absence of a known name. In those cases the known source is reset and an empty name is returned. If I let a failed renewal take the same path, a busy lock at second 400 would leave the event without a user, although the present code would have recorded `DOM\clerk`. That would be a step backwards.

So when the source is unchanged and the lookup yields nothing, I return the known name and set `renewAt` 30 seconds ahead. In the example the event at second 400 still gets `DOM\clerk`, an event at second 410 does no lookup, and the first event from about second 430 on tries again. Without that pause, a database that stays unavailable would cost a failed lookup per event. The 30 seconds are my own choice: short beside 300, and long enough to spare a burst of events.

One consequence is that a domain account that has been deleted keeps its last name in the log while the process runs on. `ZOLTUserGetByUid` returns -1 both for a missing user and for a lock failure, and I treat them alike. For a log, the last known name of a process that is still running says more than an empty field. When the source did change, the failure path stays as it is: the source is forgotten, the name is empty and the next event tries again.

Both deadlines are computed after the lookup returns, not from a time taken before it. A lookup that waits on the lock could otherwise use up most of the 30 seconds, and the next event would go straight back into the same wait. The reuse test reads the clock only when `renewAt` is set, so a local user's event does not pay for it.

A test should go through `eventUserName` with `USERNAME` unset, since the helpers have internal linkage, and it needs a replaceable `ZOLTUserGetByUid` and steady clock. It should pin that a domain name is looked up once before 300 seconds and again from then on, and that a renamed account then appears. A failing renewal must return the old name and wait 30 seconds. A local name must cause no second lookup however much time passes, while a changed password file still causes one.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
+#include <zolt/bdb.h>
 #include <zolt/user.h>
 
 #include "log/ring_file.h"
@@ -18,18 +20,28 @@
 
 namespace {
 
-// The name of the effective user in the user database, or empty.
-std::string lookUpUserName(uid_t uid)
+// What the user database says of a user id.
+struct FoundUser {
+    std::string name;       // empty when the lookup failed
+    bool inDomain = false;  // a domain user, whose name the password file does not give
+};
+
+// The user with this id in the user database.
+FoundUser lookUpUser(uid_t uid)
 {
     ZOLTUSER *user = nullptr;
-    std::string name;
-    if (ZOLTUserGetByUid(static_cast<int>(uid), &user) == 0) name = user->szName;
+    FoundUser found;
+    if (ZOLTUserGetByUid(static_cast<int>(uid), &user) == 0) {
+        found.name = user->szName;
+        found.inDomain = user->iType == ZOLT_USER_DOMAIN;
+    }
     free(user);
-    return name;
+    return found;
 }
 
 // What a user's name was found from: the effective user id and the version of the password
-// file, which alone gives a local user id its name.
+// file, which alone gives a local user id its name. A domain user's name can change while
+// both stay the same, so its age counts as well (see renewalTime).
 struct NameSource {
     uid_t uid;
     dev_t dev;
@@ -48,26 +60,49 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a domain user's name is used before it is looked up again: the age at which the
+// user database counts its domain accounts as stale.
+constexpr std::chrono::seconds kDomainNameLifetime{ZOLT_BDB_DOMAIN_EXPIRE_SECONDS};
+// How much longer it is used when that lookup fails.
+constexpr std::chrono::seconds kDomainNameRetry{30};
+
+// When the name of a user found just now is due to be looked up again; never for a local
+// user, whose name changes only with the password file.
+std::optional<Clock::time_point> renewalTime(const FoundUser &found)
+{
+    if (!found.inDomain) return std::nullopt;
+    return Clock::now() + kDomainNameLifetime;
+}
+
 // The effective user's name, looked up in the user database again only when the user id or
-// the password file changed: a lookup opens the whole database, far more work than the
-// event it names the user of. Kept per thread, so that no lock is shared with a thread that
-// may be forked away while holding it.
+// the password file changed or a domain user's name is due: a lookup opens the whole
+// database, far more work than the event it names the user of. Kept per thread, so that no
+// lock is shared with a thread that may be forked away while holding it.
 std::string effectiveUserName()
 {
     thread_local std::optional<NameSource> knownSource;
     thread_local std::string knownName;
+    thread_local std::optional<Clock::time_point> renewAt;  // set for a domain user's name only
     struct stat st;
-    if (stat("/etc/passwd", &st) != 0) return lookUpUserName(geteuid());
+    if (stat("/etc/passwd", &st) != 0) return lookUpUser(geteuid()).name;
     const NameSource source{geteuid(), st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (knownSource && *knownSource == source) return knownName;
-    std::string name = lookUpUserName(source.uid);
-    if (name.empty()) {  // a failed lookup (a busy lock, say) is tried again next time
-        knownSource.reset();
-        return name;
+    const bool sameSource = knownSource && *knownSource == source;
+    if (sameSource && (!renewAt || Clock::now() < *renewAt)) return knownName;
+    const FoundUser found = lookUpUser(source.uid);
+    if (found.name.empty()) {
+        if (sameSource) {  // a domain user's name that could not be renewed serves on for now
+            renewAt = Clock::now() + kDomainNameRetry;
+            return knownName;
+        }
+        knownSource.reset();  // a failed lookup (a busy lock, say) is tried again next time
+        return found.name;
     }
     knownSource = source;
-    knownName = name;
-    return name;
+    knownName = found.name;
+    renewAt = renewalTime(found);
+    return found.name;
 }
 
 template <typename T>
